The worker-count test for tar.xz doubles its archive only when the expected block count happens to be 12. A case with another block count could not ask for two streams, and an ordinary 12-block case would be doubled by accident. Let each case say how many streams it has, with the same checks as today.

In EveryWorkerCountReadsWhatOneDecoderReads, the blocks field of a case does two jobs. It is the count that blocksOf(archive) must return, and through `c.blocks == 12` it also decides whether the archive is written twice over. The two-stream row has the same options as the first row, "-T4 --block-size=2MiB", so its 12 is really 6 blocks per stream times two streams. Only the row's label in the table mentions the two streams, and the reader has to find the comparison further down to learn that the 12 is what doubles the file.

I separate the two facts: blocks becomes the count in one stream, and a streams field says how often the stream stands in the file. The expected total is then their product. A boolean would also remove the magic number, but the row would still have to carry either the doubled count or a hidden factor of two. With a number, the same value drives both the construction and the expectation. The loop starts at 1 because the archive already holds one stream, so a single-stream case is not rewritten at all, just as today.

For the existing rows the outcome is the same. The first row goes from 6 to 6 times 1, the -T1 row from 1 to 1 times 1, and the last from 12 to 6 times 2, with one further copy appended. The difference shows in a new row. If a smaller block size gave 12 blocks in one stream, the present condition would double the file to 24 blocks and the count check would fail against 12. With streams set to 1, the file stays as it is and 12 is expected.

The original stream is read once before the loop, so each pass appends exactly one copy even if a later case asks for three streams. The count check must stay directly after the construction, because it pins down that the file really has the blocks and streams the case describes before one and eight workers are compared. The comparisons of errors and listings need no change.

@@ -120,20 +120,21 @@
     const struct {
         const char *what;
         QString options;
-        std::size_t blocks;
+        std::size_t blocks; // in each stream
+        std::size_t streams;
     } cases[] = {
-        {"xz -T4, blocks of 2 MiB", "-T4 --block-size=2MiB", 6},
-        {"xz -T1, one block", "-T1", 1},
-        {"two streams, one after the other", "-T4 --block-size=2MiB", 12},
+        {"xz -T4, blocks of 2 MiB", "-T4 --block-size=2MiB", 6, 1},
+        {"xz -T1, one block", "-T1", 1, 1},
+        {"two streams, one after the other", "-T4 --block-size=2MiB", 6, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path archive = tarXz(dir, "out.tar.xz", c.options);
-        if (c.blocks == 12) { // the same stream twice: the second is read and checked too
-            const std::string stream = TestSupport::readBytes(archive);
-            TestSupport::writeBytes(archive, stream + stream);
-        }
-        EXPECT_EQ(blocksOf(archive).size(), c.blocks);
+        // Further streams repeat the first: they are read and checked too.
+        const std::string stream = TestSupport::readBytes(archive);
+        for (std::size_t written = 1; written < c.streams; ++written)
+            TestSupport::writeBytes(archive, TestSupport::readBytes(archive) + stream);
+        EXPECT_EQ(blocksOf(archive).size(), c.blocks * c.streams);
         const Read one = readWith(1, dir, archive);
         const Read eight = readWith(8, dir, archive);
         EXPECT_FALSE(one.error);
